When a host-call comparison in the world action tests fails, the output shows two long logs and leaves the reader to find the difference. The bolt between two objects alone has fourteen fields in one call. A failed table row, toggle test or two-object bolt test should say which host call goes wrong first and where in it, and still show both logs. The toggle tests should report a failed set-up as such, and not as a toggle fault. When the bolt for object 13 is absent, the failure should show the recorded log. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The table body compares trace() with GetParam().expected through EXPECT_EQ, and so do the toggle tests and the bolt test. That comparison is exact, which is right. On failure, however, the reader gets two strings of host calls and has to work out which argument is wrong.

The bolt between two objects shows the cost best. Its expected log has six calls, and the last one carries flags, two handles, a room, two positions, lifetime, size, interval, count, index, texnum, color and state. GoogleTest adds a line diff when the compared strings span several lines, but that diff works on whole lines. If one digit of pos2 is wrong, the complete bolt call still appears once as removed and once as added.

A second weakness is in the two toggle tests. Each sets a state first and then calls trace() only to clear the log, so the result is thrown away. If the set-up call sends the wrong state or nothing at all, the toggle reads something unexpected, and the failure appears at the toggle's comparison. The reader then looks for a fault in the wrong action.

The third one is the search for object 13. It calls trace().find(...) directly and compares the position with std::string::npos. When the bolt is absent, the message holds only two equal position numbers. The log itself is gone, because reading it also clears it, so nothing tells the reader whether the action stopped early or sent a bolt with other leading fields.

I want a comparison that is exactly as strict as string equality and differs only in its report. GoogleTest has predicate-formatters for this purpose: a function that takes the two expression texts and the two values and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the failure is still reported at the line of the calling test, which an ordinary helper function containing EXPECT_EQ would lose. I call the function same_calls, and its first statement returns success only when the two logs are equal as strings.

On inequality, same_calls finds the first character at which the logs part. Everything before that position is common to both, so the start of the current call and its number can be computed from the expected log and hold for the actual log too. No splitting into a vector of lines is needed, and an extra, a missing and a changed call all go through the same path.

The raw position is not yet a good place to start the excerpt. If pos2=(4, 5, 6) arrives as pos2=(4, 5, 7), the logs part at the last digit, and an excerpt beginning with "6)" would not name the field. Splitting at commas would not help, because a vector value contains commas itself. I therefore go back to the last equals sign at or before the difference, and from there to the space or opening brace before the field's name.

For that input, the present EXPECT_EQ prints both logs with the whole bolt call in each. The new message begins with "host call 6 differs", then gives the expected text from "pos2=(4, 5, 6), lifetime=1" to the end of the call, and under it the actual text from "pos2=(4, 5, 7), lifetime=1". Both full logs follow, so no information is lost compared with today.

Some calls have no named fields, for example Obj_Value(10, VF_GET, OBJV_TYPE, 0). The last equals sign may then belong to an earlier call or not exist at all. The code accepts it only when it lies after the start of the current call, and otherwise shows the call from its beginning. Such calls are short enough to read whole. The excerpt also never starts before the current call.

One log can also end before the other. With an empty expected text, which a table row uses to say that the host must not be reached, any recorded call differs at position 0. The message then shows "(no host call)" as expected and the recorded call as actual. A log that stops too early gives the same words on the actual side. The check against the length of the log comes before substr, so the excerpt cannot start beyond the end.

For the toggles I check the set-up log instead of discarding it. For the fog it must be the single call with roomnum=2 and state=1, and for the portal the call with roomnum=4, portalnum=3, state=1 and flags=0. These texts follow from the arguments and from the form of the calls that the toggles are already expected to make. The log is also empty when a test body starts, since the table rows rely on that. I use the ASSERT form here, because a toggle that starts from a wrong state has nothing useful to report.

As an example, suppose the portal toggle sends state=1 again in place of the opposite. Today the failure prints two logs of two calls each. With same_calls it says that host call 2 differs, expects "state=0, flags=1})" and shows "state=1, flags=1})". If instead the set-up is at fault, the test stops earlier with the words "while setting up the portal".

For object 13 I keep the search and do not turn it into a full comparison, since the comment beside it says that the search is enough. It only needs the log kept in a variable and written to the failure message. The condition is unchanged, so the test accepts and rejects the same logs as before.

A comparison function that many checks depend on needs a check of its own. If same_calls ever reported success for unequal logs, all of its users would pass silently. A small test with invented calls should therefore pin down three things: equal logs succeed, a change in the last component of a vector is reported from the field's name with the right call number, and a log that lacks its second call is reported as such. Checking that each message begins with the expected text also guards the order, with the short finding ahead of the full logs. Apart from this file nothing has to change, since the function needs only the standard library and GoogleTest.

@@ -3,11 +3,54 @@
 // the actions that must not reach the host at all.
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using wtest::CallCase;
 using wtest::CallTable;
 using wtest::WorldTest;
+
+// What is left of a log's line from a position on, or a note when the log ends before it.
+std::string rest_of_call(const std::string& log, size_t from) {
+    if (from >= log.size()) return "(no host call)";
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two logs, but a failure first names the
+// host call where they part and shows it from the differing field on, then both logs in full.
+::testing::AssertionResult same_calls(const char*, const char*, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The logs are alike before `at`, so the positions found here in one hold for the other.
+    const size_t call = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto number = std::count(expected.data(), expected.data() + call, '\n') + 1;
+    // Back to the field's name, also from inside a value like pos=(1, 2, 3). A call without named
+    // fields is shown from its start.
+    size_t field = call;
+    const size_t equals = expected.rfind('=', at);
+    if (equals != std::string::npos && equals > call)
+        field = std::max(call, expected.find_last_of(" {", equals) + 1);
+    return ::testing::AssertionFailure() << "host call " << number << " differs\n  expected: "
+                                         << rest_of_call(expected, field)
+                                         << "\n  actual:   " << rest_of_call(actual, field)
+                                         << "\nexpected log:\n" << expected << "actual log:\n" << actual;
+}
+
+// The comparison itself, on invented calls: it must fail on a difference and say where it is.
+TEST(SameCalls, FailsAtTheFirstDifferenceAndNamesItsField) {
+    const std::string want = lines({"A {x=1}", "B {x=1, pos=(1, 2, 3)}"});
+    EXPECT_TRUE(same_calls("", "", want, want));
+    const std::string changed = same_calls("", "", lines({"A {x=1}", "B {x=1, pos=(1, 2, 4)}"}), want).message();
+    EXPECT_EQ(changed.find("host call 2 differs\n  expected: pos=(1, 2, 3)}\n  actual:   pos=(1, 2, 4)}\n"), 0u)
+        << changed;
+    const std::string lacking = same_calls("", "", lines({"A {x=1}"}), want).message();
+    EXPECT_EQ(lacking.find("host call 2 differs\n  expected: B {x=1, pos=(1, 2, 3)}\n  actual:   (no host call)\n"), 0u)
+        << lacking;
+}
 
 // Runs one row of a table and compares the whole host log with the row's text. The five tables in
 // this file share this body, so a call that is extra, lacking or out of order fails its row, and
@@ -17,7 +60,7 @@
     // Calls the row's lambda, which may hold several actions; their host calls are then judged as
     // one sequence.
     GetParam().run();
-    EXPECT_EQ(trace(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(same_calls, trace(), GetParam().expected);
 }
 
 // Rooms and portals. Note the argument orders: the state-first switches against the
@@ -96,16 +139,20 @@
     // the first answer comes from the host's world: the room's fog is on
     aRoomFogSetState(1, 2);
     // Reading the log also clears it, so the call that set up the fog does not appear in the
-    // comparison below.
-    trace();
+    // comparisons below. A wrong set-up ends the test here, so it is not taken for a toggle fault.
+    ASSERT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_CallFunction(MSAFE_ROOM_FOG_STATE {roomnum=2, state=1})"}))
+        << "while setting up the fog";
     aRoomToggleFog(2);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_ROOM_FOG_STATE {roomnum=2}) -> {state=1}",
-                              "MSafe_CallFunction(MSAFE_ROOM_FOG_STATE {roomnum=2, state=0})"}));
+    EXPECT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_GetValue(MSAFE_ROOM_FOG_STATE {roomnum=2}) -> {state=1}",
+                               "MSafe_CallFunction(MSAFE_ROOM_FOG_STATE {roomnum=2, state=0})"}));
     // The second toggle reads back the 0 written by the first. This shows that the state is held
     // by the host's world and asked for each time, not remembered by the action.
     aRoomToggleFog(2);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_ROOM_FOG_STATE {roomnum=2}) -> {state=0}",
-                              "MSafe_CallFunction(MSAFE_ROOM_FOG_STATE {roomnum=2, state=1})"}));
+    EXPECT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_GetValue(MSAFE_ROOM_FOG_STATE {roomnum=2}) -> {state=0}",
+                               "MSafe_CallFunction(MSAFE_ROOM_FOG_STATE {roomnum=2, state=1})"}));
 }
 
 // The portal comes before the room in both actions, while the host text lists the room first. The
@@ -113,19 +160,24 @@
 // caller.
 TEST_F(WorldTest, PortalToggleReadsThePortalThenSendsTheOppositeWithTheSidesFlag) {
     aPortalRenderSet(1, 3, 4, false);
-    trace();
+    ASSERT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_CallFunction(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3, state=1, "
+                               "flags=0})"}))
+        << "while setting up the portal";
     // The portal was set with flags 0 and the toggle sends flags=1: the flag comes from this
     // call's own argument and not from the earlier setting.
     aPortalRenderToggle(3, 4, true);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3}) -> {state=1}",
-                              "MSafe_CallFunction(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3, state=0, "
-                              "flags=1})"}));
+    EXPECT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_GetValue(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3}) -> {state=1}",
+                               "MSafe_CallFunction(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3, state=0, "
+                               "flags=1})"}));
     // The opposite flag on the way back, so that both the state and the flag change between the
     // two toggles and neither can be a fixed value.
     aPortalRenderToggle(3, 4, false);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3}) -> {state=0}",
-                              "MSafe_CallFunction(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3, state=1, "
-                              "flags=0})"}));
+    EXPECT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"MSafe_GetValue(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3}) -> {state=0}",
+                               "MSafe_CallFunction(MSAFE_ROOM_PORTAL_RENDER {roomnum=4, portalnum=3, state=1, "
+                               "flags=0})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +219,14 @@
     // the colour 255, 255, 255 becomes 31, 31, 31, packed as 0x7fff. The final true arrives as
     // state=1.
     aLightningCreate(10, 11, 1.0f, 2.0f, 3, 70000, 0.5f, 4, 255, 255, 255, true);
-    EXPECT_EQ(trace(), lines({"Obj_Value(10, VF_GET, OBJV_TYPE, 0) -> 2", "Obj_Value(11, VF_GET, OBJV_TYPE, 0) -> 2",
-                              "Obj_Value(10, VF_GET, OBJV_ROOMNUM, 0) -> 5",
-                              "Obj_Value(10, VF_GET, OBJV_POS, 0) -> (1, 2, 3)",
-                              "Obj_Value(11, VF_GET, OBJV_POS, 0) -> (4, 5, 6)",
-                              "MSafe_CallFunction(MSAFE_WEATHER_LIGHTNING_BOLT {flags=0, objhandle=10, ithandle=11, "
-                              "roomnum=5, pos=(1, 2, 3), pos2=(4, 5, 6), lifetime=1, size=2, interval=0.5, count=4, "
-                              "index=3, texnum=4464, color=0x7fff, state=1})"}));
+    EXPECT_PRED_FORMAT2(same_calls, trace(),
+                        lines({"Obj_Value(10, VF_GET, OBJV_TYPE, 0) -> 2", "Obj_Value(11, VF_GET, OBJV_TYPE, 0) -> 2",
+                               "Obj_Value(10, VF_GET, OBJV_ROOMNUM, 0) -> 5",
+                               "Obj_Value(10, VF_GET, OBJV_POS, 0) -> (1, 2, 3)",
+                               "Obj_Value(11, VF_GET, OBJV_POS, 0) -> (4, 5, 6)",
+                               "MSafe_CallFunction(MSAFE_WEATHER_LIGHTNING_BOLT {flags=0, objhandle=10, ithandle=11, "
+                               "roomnum=5, pos=(1, 2, 3), pos2=(4, 5, 6), lifetime=1, size=2, interval=0.5, count=4, "
+                               "index=3, texnum=4464, color=0x7fff, state=1})"}));
 }
 
 // The three parts are packed with red highest: 2 * 1024 + 9 * 32 + 31 = 2367, which is 0x93f.
@@ -228,7 +281,9 @@
     aLightningCreateGunpoints(1, 2, 13, 1.0f, 2.0f, 3, 4, 0.5f, 4, 8, 16, 248, true);
     // A search is enough here: the point is that a bolt was sent for object 13, and its fields are
     // compared in full above.
-    EXPECT_NE(trace().find("MSAFE_WEATHER_LIGHTNING_BOLT {flags=1, objhandle=13"), std::string::npos);
+    const std::string t = trace();
+    EXPECT_NE(t.find("MSAFE_WEATHER_LIGHTNING_BOLT {flags=1, objhandle=13"), std::string::npos)
+        << "no bolt for object 13 in this log:\n" << t;
 }
 
 // Argument order differs between these actions: the door lock and the matcen switches take the
